The BMP corpus tests read files in one way: a full read with alpha, from the start of the stream. The reader also offers header-only reads, reads that ignore alpha, reads that begin partway into a longer stream, and the dispatcher's entry point. None of these is checked against the corpus, so a fault in them goes unnoticed. Please check them against the full read of the same files: header values for the corpus files, pictures for files with a known rendering. Truncated files should also have their failure reasons checked.

The corpus tests reach the reader through `DecodeFile`, and `DecodeFile` makes one fixed call: `BmpRead` with data size 0, `paramsOnly` false, `noFileHeader` false and `ignoreAlpha` false. The stream is a freshly opened `TFileStream`, so its position is always 0. The loop over cut files builds the same call by hand on a `TMemoryStream`. Whatever the corpus proves, it proves for this one combination of arguments.

The reader promises more than that. Its header says that it reads from the stream's current position, that a params-only read fills the parameters without decoding pixels, and that `ignoreAlpha` withholds the alpha plane. The dispatcher does not call `BmpRead` directly but goes through `BmpReadImage`, which derives `ignoreAlpha` from `BmpWithAlpha` and moves the plane into the bitmap. These are the calls the rest of the program depends on, and the corpus is the best set of inputs on which to check them.

The start position is the clearest example. Suppose a 1000-byte file states that its pixels begin at byte 54. From position 0, a reader that seeks to absolute position 54 and a reader that seeks to its start plus 54 land on the same byte, so the present call cannot tell them apart. With 12 leading bytes the stream holds 1012 bytes, and the pixels begin at position 66. A reader that seeks to 54 is then 12 bytes early and gives a different picture. I use 12 because the codec contract names a 12-byte stream header as the case where the file does not start at position 0, and I fill those bytes with 0xFF so that they cannot pass for a bitmap signature.

For the expected values I compare with the full read, not with the reference images again. The full read is already held to a reference within a tolerance, and some channels are allowed to differ. Two reads of the same file by the same reader have no reason to differ at all, so the comparison between them can be exact. It also needs no new table of expectations and no new corpus files.

The `Compare` function is the wrong tool for this. It returns the largest differences, ignores colour where the reference is fully transparent, and skips alpha when one side has none. For reads of the same file I want the size, the presence of alpha and every byte to be equal, so a small `SamePicture` does that. The colour under a transparent pixel is included, because ignoring the alpha plane should not change what the colour bytes hold.

For reads without alpha, the expected picture is the full one with its fourth byte set to 255 and `hasAlpha` false. A pixel of 10, 20, 30 with alpha 128 in the full read must come back as 10, 20, 30, 255. If the reader handed over a plane in spite of the flag, `hasAlpha` would be true and the check would fail, even if every value in that plane were 255. The present lines never pass `ignoreAlpha` as true, so today such a fault would stay hidden.

The dispatcher's entry needs two runs, one with `BmpWithAlpha` set and one without. The first must equal the full read and the second the opaque picture. The entry leaves the plane inside the bitmap, while `TDecoded` keeps it beside the bitmap, so I detach it after the read. After that, `Rgba` works on the result just as it does on the others, and no second conversion is needed.

The header-only read is different, because it has no picture to compare. It must leave the bitmap empty and the alpha plane unset, and its width and height must equal those of the decoded bitmap. I also compare the resolution and `BmpHeaderKind` with the parameters of the full read. I leave out the sample count: a full read may probably learn something about alpha from the pixels that a header alone cannot tell, and the documentation does not promise equality there.

Failure is not symmetrical between the two. A file with a sound header and missing pixels can fail the full read and still give a valid header, so a failed full read must not require a failed header read. The other direction does hold: if the full read succeeds, it has accepted the header, and the header-only read must succeed as well. `ExpectHeaderRead` therefore checks emptiness and the reason in every case, and the values only when the full read succeeded.

Not every file should get the picture comparison. Files listed without a rendering only have to avoid a crash, and `Allocate` does not clear new pixels, so demanding equal bytes from a damaged file could rest on memory contents. In the suite the comparison therefore comes after the point where unlisted and failed files have been skipped, and in the header and bit-field test it comes after the reference check. The pixels that run-length data leaves unset are probably filled with index 0, as the suite treats that as an acceptable rendering. The header-only check is safe for the broken files as well, so it runs over those too.

There is also a gap in the cut files. The comment above that test says a read either fails with a reason or gives an image, yet the loop collects `reason` and never looks at it. For a file cut to 20 bytes, the present check needs only `aborting` to be true, and an empty reason would pass. Once the loop uses the shared decoder, the same read must also give a reason starting with "BMP: ", which is the form the codec contract asks for. The existing demand that cuts below 60 bytes fail stays as it is, and so does the count of more than 100 cuts.

To keep the call in one place, I split `DecodeFile` into a stream version and a thin file version with a mode that defaults to the full read, so existing calls keep their meaning. The progress record has to point at the flag and reason inside `TDecoded`; a small member builds it, since the dispatcher's entry needs the same record. I choose an enum over two booleans because a bare `true, false` at a call site says nothing, and no test needs both flags together. `noFileHeader` stays false, since a file stripped of its header may lose the stored pixel offset and would need expectations of its own.

Reading a whole file into memory is now needed twice, for the cut files and for the leading bytes, so it becomes `FileBytes`. It returns an empty vector when the read falls short, and the cut test asserts that the vector is not empty. That keeps the old assertion on `ReadExact` in force. It also stops an empty file before `bytes.size() - 1` could wrap round.

One last thing to pin down is that the alpha checks are not vacuous. If the full read stopped giving alpha planes, the picture with alpha and the picture without it would be identical, and every comparison would pass without testing anything. The suite test therefore counts the listed files whose full read gives an alpha plane and expects more than zero. I do not fix an exact number, because which 32-bit files keep their plane depends on their pixels: the reader drops a plane that is entirely 0 or entirely 255.

@@ -1,5 +1,7 @@
 // Public BMP suites: good files decode to their reference renderings, bad and questionable files
-// never crash, and everything else agrees with ImageMagick's decode.
+// never crash, and everything else agrees with ImageMagick's decode. The reader's other ways of
+// being called (header only, without alpha, from inside a longer stream, through the
+// dispatcher's entry) are held against the full read of the same file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp/bmp_codec.h"
@@ -68,6 +71,14 @@
     bool aborted = false;
     std::string reason;
 
+    // A progress record whose abort flag and reason are this object's.
+    TProgressRec Progress() {
+        TProgressRec pr;
+        pr.Aborting = &aborted;
+        pr.AbortReason = &reason;
+        return pr;
+    }
+
     TRgba Rgba() const {
         TRgba r;
         r.w = bitmap.Width();
@@ -85,13 +96,53 @@
     }
 };
 
-std::unique_ptr<TDecoded> DecodeFile(const fs::path& path) {
+enum class TReadMode {
+    Full,         // colours and alpha plane
+    HeaderOnly,   // the parameters, no pixels
+    IgnoreAlpha,  // colours without the alpha plane
+};
+
+// Reads one file that starts at the stream's current position.
+std::unique_ptr<TDecoded> DecodeStream(TImgStream& s, TReadMode mode = TReadMode::Full) {
+    auto d = std::make_unique<TDecoded>();
+    TProgressRec pr = d->Progress();
+    BmpRead(s, d->bitmap, 0, d->params, pr, mode == TReadMode::HeaderOnly, false, d->alpha,
+            mode == TReadMode::IgnoreAlpha);
+    return d;
+}
+
+std::unique_ptr<TDecoded> DecodeFile(const fs::path& path, TReadMode mode = TReadMode::Full) {
+    TFileStream s(path, TFileMode::Read);
+    return DecodeStream(s, mode);
+}
+
+// The whole file; empty when it cannot be read to its end.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::vector<uint8_t> bytes(size_t(fs::file_size(path)));
+    TFileStream f(path, TFileMode::Read);
+    if (!f.ReadExact(bytes.data(), int64_t(bytes.size()))) bytes.clear();
+    return bytes;
+}
+
+// Reads the file from inside a stream where other bytes (as many as a stream header has) come
+// first: offsets in the file count from its own start, not from the stream's.
+std::unique_ptr<TDecoded> DecodeAtOffset(const fs::path& path) {
+    const size_t lead = 12;
+    std::vector<uint8_t> bytes = FileBytes(path);
+    bytes.insert(bytes.begin(), lead, uint8_t(0xFF));
+    TMemoryStream m(std::move(bytes));
+    m.Seek(int64_t(lead));
+    return DecodeStream(m);
+}
+
+// Reads the file through the dispatcher's entry, which leaves the alpha plane in the bitmap.
+std::unique_ptr<TDecoded> DecodeByEntry(const fs::path& path, bool withAlpha) {
     auto d = std::make_unique<TDecoded>();
     TFileStream s(path, TFileMode::Read);
-    TProgressRec pr;
-    pr.Aborting = &d->aborted;
-    pr.AbortReason = &d->reason;
-    BmpRead(s, d->bitmap, 0, d->params, pr, false, false, d->alpha, false);
+    TProgressRec pr = d->Progress();
+    d->params.BmpWithAlpha = withAlpha;
+    BmpReadImage(s, d->bitmap, d->params, pr, false);
+    if (d->bitmap.HasAlphaChannel()) d->alpha = d->bitmap.DetachAlphaChannel();
     return d;
 }
 
@@ -121,6 +172,56 @@
                 d.alpha = std::max(d.alpha, std::abs(int(a[3]) - int(b[3])));
         }
     return d;
+}
+
+// ---- the ways of reading one file ----
+
+// Two reads of one file have no tolerance: same size, same alpha, same bytes.
+bool SamePicture(const TRgba& a, const TRgba& b) {
+    return a.w == b.w && a.h == b.h && a.hasAlpha == b.hasAlpha && a.px == b.px;
+}
+
+// The picture as a read without alpha must give it.
+TRgba WithoutAlpha(TRgba r) {
+    r.hasAlpha = false;
+    for (size_t i = 3; i < r.px.size(); i += 4) r.px[i] = 255;
+    return r;
+}
+
+void ExpectReason(const TDecoded& d) {
+    if (d.aborted) {
+        EXPECT_EQ(d.reason.rfind("BMP: ", 0), 0u) << "reason: " << d.reason;
+    }
+}
+
+// A header-only read decodes nothing. It may succeed where the full read fails (missing pixels),
+// but where the full read succeeds it must succeed too and tell the same.
+void ExpectHeaderRead(const TDecoded& header, const TDecoded& full) {
+    EXPECT_TRUE(header.bitmap.IsEmpty());
+    EXPECT_TRUE(header.alpha == nullptr);
+    ExpectReason(header);
+    if (full.aborted) return;
+    ASSERT_FALSE(header.aborted) << header.reason;
+    EXPECT_EQ(header.params.Width, full.bitmap.Width());
+    EXPECT_EQ(header.params.Height, full.bitmap.Height());
+    EXPECT_EQ(header.params.DpiX, full.params.DpiX);
+    EXPECT_EQ(header.params.DpiY, full.params.DpiY);
+    EXPECT_EQ(header.params.BmpHeaderKind, full.params.BmpHeaderKind);
+}
+
+void ExpectPicture(const TDecoded& d, const TRgba& want, const char* how) {
+    ASSERT_FALSE(d.aborted) << how << ": " << d.reason;
+    EXPECT_TRUE(SamePicture(d.Rgba(), want)) << how << " differs from the full read";
+}
+
+// The other reads that decode pixels, against the full read of the same file.
+void ExpectReadsAgree(const fs::path& path, const TDecoded& full) {
+    const TRgba picture = full.Rgba();
+    const TRgba opaque = WithoutAlpha(picture);
+    ExpectPicture(*DecodeFile(path, TReadMode::IgnoreAlpha), opaque, "read ignoring alpha");
+    ExpectPicture(*DecodeAtOffset(path), picture, "read inside a longer stream");
+    ExpectPicture(*DecodeByEntry(path, true), picture, "dispatcher entry with alpha");
+    ExpectPicture(*DecodeByEntry(path, false), opaque, "dispatcher entry without alpha");
 }
 
 // ---- bmpsuite ----
@@ -236,9 +337,12 @@
     const auto entries = SuiteMap();
     ASSERT_GT(entries.size(), 80u) << "REFERENCE-MAP.tsv not found under " << kBmpDir;
     int matched = 0;
+    int withAlpha = 0;
     for (const auto& e : entries) {
         SCOPED_TRACE(e.file);
-        auto d = DecodeFile(kBmpDir / "bmpsuite" / e.file);
+        const fs::path path = kBmpDir / "bmpsuite" / e.file;
+        auto d = DecodeFile(path);
+        ExpectHeaderRead(*DecodeFile(path, TReadMode::HeaderOnly), *d);
         if (d->aborted) {
             EXPECT_EQ(d->reason.rfind("BMP: ", 0), 0u) << d->reason;
         } else {
@@ -267,7 +371,11 @@
         }
         EXPECT_TRUE(ok) << detail;
         matched += ok;
-    }
+        withAlpha += d->alpha != nullptr;
+        ExpectReadsAgree(path, *d);
+    }
+    // Without any alpha plane the reads with and without alpha could not be told apart.
+    EXPECT_GT(withAlpha, 0);
     EXPECT_EQ(matched, int(kExpectedMatch.size()));
 }
 
@@ -292,6 +400,7 @@
         TDiff diff = Compare(d->Rgba(), ref);
         EXPECT_TRUE(diff.sameSize);
         EXPECT_LT(diff.color, tol);
+        ExpectReadsAgree(ent.path(), *d);
         ++checked;
     }
     EXPECT_GE(checked, 29);
@@ -300,10 +409,10 @@
 TEST(BmpCorpus, LenientFilesDoNotCrash) {
     for (const auto& ent : fs::recursive_directory_iterator(kBmpDir / "image-rs")) {
         if (ent.path().extension() != ".bmp") continue;
+        SCOPED_TRACE(ent.path().string());
         auto d = DecodeFile(ent.path());
-        if (d->aborted) {
-            EXPECT_EQ(d->reason.rfind("BMP: ", 0), 0u) << ent.path();
-        }
+        ExpectReason(*d);
+        ExpectHeaderRead(*DecodeFile(ent.path(), TReadMode::HeaderOnly), *d);
     }
 }
 
@@ -313,33 +422,26 @@
     for (const auto& ent :
          fs::recursive_directory_iterator(fs::path(QM_CORPUS_DIR) / "malformed/bmp")) {
         if (ent.path().extension() != ".bmp") continue;
+        SCOPED_TRACE(ent.path().string());
         auto d = DecodeFile(ent.path());
-        if (d->aborted) {
-            EXPECT_EQ(d->reason.rfind("BMP: ", 0), 0u) << ent.path();
-        }
+        ExpectReason(*d);
+        ExpectHeaderRead(*DecodeFile(ent.path(), TReadMode::HeaderOnly), *d);
     }
     int cut = 0;
     for (const auto& ent : fs::directory_iterator(kBmpDir / "bmpsuite/g")) {
-        std::vector<uint8_t> bytes(size_t(fs::file_size(ent.path())));
-        {
-            TFileStream f(ent.path(), TFileMode::Read);
-            ASSERT_TRUE(f.ReadExact(bytes.data(), int64_t(bytes.size())));
-        }
+        const std::vector<uint8_t> bytes = FileBytes(ent.path());
+        ASSERT_FALSE(bytes.empty()) << ent.path();
         for (size_t len :
              {size_t(0), size_t(13), size_t(20), size_t(60), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(ent.path().string() + " cut at " + std::to_string(len));
             TMemoryStream m(bytes.data(), std::min(len, bytes.size()));
-            TImgBitmap b;
-            TIOParams p;
-            bool aborting = false;
-            std::string reason;
-            TProgressRec pr;
-            pr.Aborting = &aborting;
-            pr.AbortReason = &reason;
-            std::unique_ptr<TImgBitmap> alpha;
-            BmpRead(m, b, 0, p, pr, false, false, alpha, false);
+            auto d = DecodeStream(m);
+            ExpectReason(*d);
+            m.Seek(0);
+            ExpectHeaderRead(*DecodeStream(m, TReadMode::HeaderOnly), *d);
             // Uncompressed files cut inside their pixels always fail; RLE data may end early.
             if (len < 60) {
-                EXPECT_TRUE(aborting) << ent.path() << " cut at " << len;
+                EXPECT_TRUE(d->aborted);
             }
             ++cut;
         }
